The write tests for profile texts mostly compare the resulting text with an expected one. They do not ask the reader what it now finds, so a row whose expected text is wrong in a way that matters to the reader would go unnoticed. Please have the table-driven write cases and the long-line write cases confirm their result through the reader as well. Repeating a set must leave the text unchanged. Also cover a series of sets and deletions on one text, and a value of maximum size that is replaced by a short one and then restored.

The table test for writes ends each row by comparing `text` with `c.after`, or by expecting a null pointer when the row says that there is still no text. After that it frees the memory and goes on to the next row. The expected text is therefore the only judge of what a write leaves behind, and it is a literal that somebody typed.

That leaves a gap between the two halves of the interface. A caller who sets a key does not care about the bytes as such; it wants to get the value back with `ZabPROF_BufferGetPrivateProfileString`. If a row expected a text that the reader takes differently, for instance a key placed behind the wrong header, the row would pass as long as the writer made the same mistake. The lookup has to be asked directly.

A lookup takes a buffer, a length, a default and a returned length, and repeating all of that at every check would bury the point of each test. I want one small function, `ReadBack`, that takes the text, the section and the entry and returns a `std::string`. It also compares the returned length with the string it hands out, so each use checks the return value too.

The default needs some thought. With an empty default, a key that is missing and a key that holds an empty value look the same. I use a text that no test stores, `kMissing`, which is `<missing>`. A key set to the empty value then reads as the empty string, while a deleted key reads as `<missing>`, and the two cannot be mixed up.

The buffer inside `ReadBack` is `ZABPROF_LINE_SIZE` bytes long. A value has to share its line with the key and the '=', so that size does not cut anything the reader can deliver from one line. A fixed array of 64 bytes would do for the short rows, but not for the long-line tests, and I would rather have one function for both.

In the table test, the expected answer follows from the row itself, so I need no new column. A row with a value must read back that value. A row with an entry but no value is a deletion, so the key must be missing. A row without an entry deletes the section, and the null entry query must answer "0". The `c.value` of such a row must not be used, because one may be given and is ignored; that is why the check on `c.entry` comes last and overrides the others. The row that starts and ends without any text goes through the same path, since `ReadBack` passes the null pointer on.

Take a row that writes the empty value for `k` and expects `[s]`, `k=` and an empty line. Under the present lines the test compares these bytes and stops. Under the new ones `ReadBack` must also return the empty string, and a reader that did not find the key would return `<missing>` and fail the row. The reverse holds for a deletion of `b` that leaves `a=1` and `c=3`: there `<missing>` is the only right answer.

The second thing I want from each row that sets a value is that setting it again changes nothing. The first write leaves the line under the caller's spelling, so the second one should find that line and write it anew with the same bytes. A writer that failed to recognise its own output would append a second key or a second section, and a single write cannot show that. I leave deletions out of this step, because a repeated deletion of a key has no line to find, and its return value is a separate question.

Each row starts from a fresh text, so the table says nothing about writes that build on each other. I want a separate test that begins with a null pointer and carries one text through nine steps. It sets two keys in `[user]`, opens `[view]`, replaces a key under another spelling, deletes a key, deletes `[user]`, creates it again behind `[view]`, and finally removes both sections. The whole text is compared after each step, and so are the three keys `lang`, `theme` and `zoom`, including those that the step did not touch.

The fourth step shows why this is useful. The text holds `lang=en` in `[user]`, and the step writes `Lang` with `de` to `USER`. The header must stay `[user]`, the line must become `Lang=de`, and a lookup of `lang` must give `de`, while `theme` is still `dark` and `zoom` still `2`. A second section called `USER` at the end would break the comparison of the text, and the lookup would still report `en`.

For the long line of 40000 filler bytes the present test compares the text after each of its two writes, which shows that the bytes survive. It does not show that the text is still usable. I look up `b` after the first write, because that key sits behind the long line. After the second write I look up `blob`, `a` and `b`. The reader takes only the first part of the long line, so `blob` must give `ZABPROF_LINE_SIZE - 1 - 5` filler bytes, the five being those of `blob=`. The deleted `a` must be missing.

The test for values of maximum size writes such a value once and then carries it through the write of `NEXT`. It never replaces it. Replacing it with `short` makes the text shrink by more than 32000 bytes, and writing the long value again makes it grow by the same amount, with `NEXT=1` behind the changed line both times. A mistake in moving the rest of the text would probably appear here first, so I compare the full text after both writes and look up both keys at the end.

The last place is the longest header and the longest entry line that may still be written. There the present check compares only the returned length with `value.size()`, so a value of the right length with wrong bytes would pass. I compare the contents as well. Then I set `k` to `w` under the same long section name and expect exactly one header with one entry. If the writer did not recognise a header of that length, it would append another section, and the comparison would show it.

The checks that are there now stay as they are, and the new ones rest on the same rules for placing, finding and deleting keys. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests. The header that declares both functions and `ZABPROF_LINE_SIZE` needs nothing new, and no further include is required. `ReadBack` uses `EXPECT_EQ` for its length check, which does not end the calling test, so the text is still freed after such a failure.

@@ -11,6 +11,20 @@
 
 // Stands for a null argument in the tables, where it differs from an empty text.
 constexpr const char* kNone = nullptr;
+
+// Comes back for a key that is not there. No test stores it, so it cannot be taken for a value.
+constexpr const char* kMissing = "<missing>";
+
+// What the reader finds for a key, or kMissing. A null entry asks for the section: "1" or "0".
+std::string ReadBack(const char* text, const char* section, const char* entry) {
+    // A value shares its line with the key, so a buffer of the line size never cuts it.
+    std::string buffer(ZABPROF_LINE_SIZE, '#');
+    int len = ZabPROF_BufferGetPrivateProfileString(section, entry, kMissing, buffer.data(), buffer.size(),
+                                                    text);
+    std::string got(buffer.c_str());
+    EXPECT_EQ(len, static_cast<int>(got.size()));
+    return got;
+}
 
 // One lookup and its result. want serves twice: as the expected text and, by its length, as the
 // expected return value.
@@ -243,6 +257,19 @@
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text, c.after);
         }
+        // The reader must agree: it finds the value that was set, no key after the deletion of a
+        // key, and no section after the deletion of a section.
+        const char* want = c.value != nullptr ? c.value : kMissing;
+        if (c.entry == nullptr) {
+            want = "0";
+        }
+        EXPECT_EQ(ReadBack(text, c.section, c.entry), want);
+        // Setting the same value again finds the line written above, so the text stays as it is. A
+        // writer that missed it would add the key or the section a second time.
+        if (c.entry != nullptr && c.value != nullptr) {
+            EXPECT_EQ(ZabPROF_BufferWritePrivateProfileString(c.section, c.entry, c.value, &text), 0);
+            EXPECT_STREQ(text, c.after);
+        }
         std::free(text);
     }
 }
@@ -254,6 +281,48 @@
     EXPECT_EQ(ZabPROF_BufferWritePrivateProfileString(nullptr, "k", "v", &text), 1);
     EXPECT_STREQ(text, "[s]\n");
     EXPECT_EQ(ZabPROF_BufferWritePrivateProfileString("s", "k", "v", nullptr), 1);
+    std::free(text);
+}
+
+TEST(ProfileBufferWrite, EditsInSequenceReadBack) {
+    // All steps work on one text, so each starts from what the step before it has left.
+    struct Step {
+        const char* name;
+        const char* section;
+        const char* entry;
+        const char* value;
+        const char* after;
+        // What the reader then finds for lang and theme in [user] and for zoom in [view].
+        const char* lang;
+        const char* theme;
+        const char* zoom;
+    };
+    const Step steps[] = {
+        {"first section", "user", "lang", "en", "[user]\nlang=en\n\n", "en", kMissing, kMissing},
+        {"second key", "user", "theme", "dark", "[user]\nlang=en\ntheme=dark\n\n", "en", "dark", kMissing},
+        {"second section", "view", "zoom", "2", "[user]\nlang=en\ntheme=dark\n\n[view]\nzoom=2\n\n", "en",
+         "dark", "2"},
+        {"replace under another spelling", "USER", "Lang", "de",
+         "[user]\nLang=de\ntheme=dark\n\n[view]\nzoom=2\n\n", "de", "dark", "2"},
+        {"delete a key", "user", "theme", kNone, "[user]\nLang=de\n\n[view]\nzoom=2\n\n", "de", kMissing,
+         "2"},
+        {"delete the first section", "user", kNone, kNone, "[view]\nzoom=2\n\n", kMissing, kMissing, "2"},
+        {"the section comes back at the end", "user", "lang", "en", "[view]\nzoom=2\n\n[user]\nlang=en\n\n",
+         "en", kMissing, "2"},
+        {"delete the other section", "view", kNone, kNone, "[user]\nlang=en\n\n", "en", kMissing, kMissing},
+        {"delete the only section", "user", kNone, kNone, "", kMissing, kMissing, kMissing},
+    };
+    char* text = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(ZabPROF_BufferWritePrivateProfileString(s.section, s.entry, s.value, &text), 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, s.after);
+        // All three keys are read each time, so a step that harms another key shows as well.
+        EXPECT_EQ(ReadBack(text, "user", "lang"), s.lang);
+        EXPECT_EQ(ReadBack(text, "user", "theme"), s.theme);
+        EXPECT_EQ(ReadBack(text, "view", "zoom"), s.zoom);
+    }
     std::free(text);
 }
 
@@ -266,9 +335,15 @@
     // The new key must land behind the whole long line and ahead of the empty one. A writer that
     // took the tail for a line of its own could insert in the middle of it.
     EXPECT_EQ(std::string(text), "[s]\na=1\n" + longline + "b=2\n\n[t]\n");
+    EXPECT_EQ(ReadBack(text, "s", "b"), "2");
     // This time the edit lies before the long line, which has to move up without losing a byte.
     ASSERT_EQ(ZabPROF_BufferWritePrivateProfileString("s", "a", nullptr, &text), 0);
     EXPECT_EQ(std::string(text), "[s]\n" + longline + "b=2\n\n[t]\n");
+    // The reader sees the start of the long line, less the five bytes of "blob=", and the key
+    // behind that line.
+    EXPECT_EQ(ReadBack(text, "s", "blob"), std::string(ZABPROF_LINE_SIZE - 1 - 5, 'z'));
+    EXPECT_EQ(ReadBack(text, "s", "a"), kMissing);
+    EXPECT_EQ(ReadBack(text, "s", "b"), "2");
     std::free(text);
 }
 
@@ -291,6 +366,14 @@
     char next[4];
     ZabPROF_BufferGetPrivateProfileString("app", "NEXT", "", next, sizeof next, text);
     EXPECT_STREQ(next, "1");
+    // A short value takes the place of the long one and then the long one returns, so the text has
+    // to shrink and to grow again with NEXT behind the changed line.
+    ASSERT_EQ(ZabPROF_BufferWritePrivateProfileString("app", "VIEW", "short", &text), 0);
+    EXPECT_STREQ(text, "[app]\nVIEW=short\nNEXT=1\n\n");
+    ASSERT_EQ(ZabPROF_BufferWritePrivateProfileString("app", "VIEW", value.c_str(), &text), 0);
+    EXPECT_EQ(std::string(text), "[app]\nVIEW=" + value + "\nNEXT=1\n\n");
+    EXPECT_EQ(ReadBack(text, "app", "VIEW"), value);
+    EXPECT_EQ(ReadBack(text, "app", "NEXT"), "1");
     std::free(text);
 }
 
@@ -354,6 +437,11 @@
     // and a cut entry would give a shorter value.
     EXPECT_EQ(ZabPROF_BufferGetPrivateProfileString(section.c_str(), "k", "", got.data(), got.size(), text),
               static_cast<int>(value.size()));
+    EXPECT_EQ(got.c_str(), value);
+    // The writer has to find both lines again too; otherwise a second section or key would appear.
+    ASSERT_EQ(ZabPROF_BufferWritePrivateProfileString(section.c_str(), "k", "w", &text), 0);
+    EXPECT_EQ(std::string(text), "[" + section + "]\nk=w\n\n");
+    EXPECT_EQ(ReadBack(text, section.c_str(), "k"), "w");
     std::free(text);
 }
 
